Some Type 1 font files are embedded wrongly. A PFB file that spreads its clear text, encrypted part or trailer over several consecutive segments of the same type is either reported as having a bad segment header or loses the rest of its trailer. A text font file is split in the wrong place when `currentfile eexec` does not begin its line, or when the encrypted data follows on that same line. Please make these layouts embed with the correct `/Length1`, `/Length2` and `/Length3`, because a viewer relies on them to decrypt the glyphs. Files that embed correctly today must produce the same output.

The font file stream is divided into clear text, encrypted part and trailer, and the three lengths must match that division exactly. Both fill functions currently derive it from one narrow layout. `pw_pfb_source_fill` assumes one segment per part, while `pw_pfa_source_fill` assumes that the `eexec` operator opens its line and that nothing useful follows it there.

In the segmented case, `kExpected` holds the types 1, 2, 1, and `section` advances after each single segment. A second binary segment therefore meets an expected type of 1, and the function fails with "bad segment header in a Type 1 font file". Yet a segment is only a container with a length: nothing in the header says that a part has to fit in one. A trailer in two segments is worse in one respect, because `section` is already 3 after the first of them, so the second is dropped without any report.

Take a PFB file with 1000 bytes of clear text, binary segments of 4096 and 500 bytes, and a 532-byte trailer. Today the first two calls set the lengths to 1000 and 4096, and the third call fails, so the third length stays 0 and the stream lacks 1032 bytes. With runs joined, the lengths are 1000, 4596 and 532, and nothing is reported.

The natural rule is that consecutive segments of one type form one part, and that a change of type ends the part. To see the change, the function has to read the next header before it returns, so the state needs to remember that header's type. I keep it in `segmentType` and read a header up front only for section 0. Every later call finds its header already read.

I could instead return each segment as its own piece and add its size to the current length. That needs less memory, but it makes the section depend on the header at the start of each call, and a file that breaks off inside a part would leave half of that part in the stream. Gathering the whole part in `piece` keeps the present behaviour, where a short segment contributes neither bytes nor a length. The chunked read stays too, so a large length field still allocates nothing beyond what the file holds.

The end of the file needs care. At present nothing is read after the third segment, so a file without the final 0x80 0x03 header is accepted, and it must stay accepted. The look-ahead yields 0 when no header is there, which simply ends the loop. The next call then returns 0, because `section` is above 2. If the file goes straight from the encrypted part to the end header, the type is 3 where 1 is expected, and the same message as today is reported.

The text case has a different cause. The test is `line.rfind("currentfile eexec", 0) == 0`, which matches only at the start of a line. If the line is `mark currentfile eexec`, the section does not change there. Hex data after it is then counted as clear text, and binary data is also passed through `readLine`, which turns a CR into LF and so damages the ciphertext.

With the lines `mark currentfile eexec` and `D9D66F63`, each ended by LF, the present code adds 23 and then 9 bytes to the first length and nothing to the second. After the change the first line still adds 23 to the first length, but it also switches to section 1, so the eight hex digits should decode to 4 bytes of the second length. The single line `currentfile eexec D9D66F63` with its LF counts today as 27 bytes of clear text. It should instead give 18 bytes of clear text, including the blank after the operator, followed by the same 4 encrypted bytes.

Searching the whole line brings a risk of false matches, since a font may mention the operator without executing it. I therefore ignore a match that has a `%` before it on the line, or that stands inside a brace or parenthesis opened on the same line and not yet closed. A line such as `/x {currentfile eexec} def` thus remains ordinary clear text, as it is today. A match at the very start of the line has nothing before it, so every line recognised now is still recognised.

For data on the operator's own line, I skip only blanks and tabs after `eexec`. `std::isspace` would also swallow vertical tab and form feed, which can be legitimate first bytes of binary ciphertext. If the next character is the line end, or the line stops there, the whole line is clear text and the encrypted part starts on the following line, exactly as now.

Resuming in the middle of a line is awkward with a `FILE*`, because `readLine` has already consumed bytes and merged CR LF. The present code already uses `ftell` and `fseek` for its look-ahead and then loads the rest of a file with a binary part into memory. It is simpler to hold the whole text file in `bytes` with a `position`. Going back is then a matter of setting the index to the line start plus the clear length, which is exact because only the line end is ever altered. `pw_read_whole_file` already exists for the reading.

The consequences inside the file are modest. `readLine` takes its bytes from the vector under the same line-end rules, the hex test looks ahead without moving `position`, and the binary split searches for the 64 zeros from `position`. I set `binary` only once the trailer is found, so that a failed file does not leave a half-prepared split behind. An empty file must stay silent, so the whole-file read is skipped when the first `fgetc` gives `EOF`. A non-empty text file that cannot be read whole gets a report of its own, and its stream stays empty.

Tests should pin down the PFB example with two binary segments, and also split clear text and a split trailer, checking the lengths and the joined bytes. A file without the end header and one with a short second binary segment guard the error paths. For text files, I want hex and binary data both after `mark currentfile eexec` and on the operator's line, with a CR inside the binary data to show that it survives. A comment and a procedure that mention the operator should leave the section alone, and ordinary PFA and PFB files should give byte-identical streams.

The function signatures in `pw_type1_embed.h` do not change, and the font writer still calls `pw_write_type1_font_file` with the same arguments when `font.embed` is set. What a caller can notice is that the layouts above now embed completely, plus the one new message for an unreadable text file. Memory use rises for hex files, which were read line by line until now, but font files of this kind are probably small enough for that not to matter.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/report_error.h"
@@ -25,11 +26,14 @@
   std::vector<uint8_t> piece;
   int pendingNibble = -1;  // an odd hex digit waiting for its partner on the next line
   bool failed = false;
-  // A text file whose encrypted part is binary: the rest of the file after the eexec line,
-  // and where its trailer begins.
+  // A text file is held whole; position is the next byte to take from it.
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+  // Set when its encrypted part is binary: that part ends where the trailer begins.
   bool binary = false;
-  std::vector<uint8_t> rest;
   size_t trailerStart = 0;
+  // A segmented file: the type in the header read last, 0 when no header was there.
+  int segmentType = 0;
 };
 
 Type1State& stateOf(PwSource* source) { return *static_cast<Type1State*>(source->privateData); }
@@ -42,13 +46,13 @@
 }
 
 // One line with its line end made LF; false at the end of the file.
-bool readLine(FILE* file, std::string& line) {
+bool readLine(Type1State& state, std::string& line) {
   line.clear();
-  int c;
-  while ((c = std::fgetc(file)) != EOF) {
+  while (state.position < state.bytes.size()) {
+    const uint8_t c = state.bytes[state.position++];
     if (c == '\r') {
-      const int next = std::fgetc(file);
-      if (next != '\n' && next != EOF) std::ungetc(next, file);
+      if (state.position < state.bytes.size() && state.bytes[state.position] == '\n')
+        ++state.position;
       line += '\n';
       return true;
     }
@@ -71,6 +75,52 @@
   return -1;
 }
 
+constexpr std::string_view kEexec = "currentfile eexec";
+
+// How much of a line is clear text when the line starts the encrypted part: up to the data
+// behind "currentfile eexec", or the whole line when only blanks follow. 0 when the line
+// does not start it: the operator is missing, or stands in a comment, or in a procedure or
+// string opened on the line.
+size_t clearTextBeforeEexec(const std::string& line) {
+  const size_t at = line.find(kEexec);
+  if (at == std::string::npos) return 0;
+  int depth = 0;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = line[i];
+    if (c == '%') return 0;
+    if (c == '{' || c == '(') ++depth;
+    if (c == '}' || c == ')') --depth;
+  }
+  if (depth > 0) return 0;
+  // Only blanks and tabs: other control characters may be the first byte of binary data.
+  const size_t data = line.find_first_not_of(" \t", at + kEexec.size());
+  return data == std::string::npos || line[data] == '\n' ? line.size() : data;
+}
+
+// Reads the two bytes that begin a segment header: the segment's type, or 0 when no header
+// stands here.
+int readSegmentType(FILE* file) {
+  const int marker = std::fgetc(file);
+  const int type = std::fgetc(file);
+  return marker == 0x80 && type != EOF ? type : 0;
+}
+
+// Appends the segment whose type was just read to the piece; false when the file ends
+// inside it. It is read in chunks, so that a length from the file allocates nothing beyond
+// what the file holds.
+bool appendSegment(Type1State& state) {
+  std::vector<uint8_t> chunk(64 * 1024);
+  uint32_t left = pw_read_le32(state.file);
+  while (left > 0) {
+    const size_t want = std::min<size_t>(left, chunk.size());
+    const size_t got = std::fread(chunk.data(), 1, want, state.file);
+    state.piece.insert(state.piece.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+    if (got != want) return false;
+    left -= static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
 void hand(PwSource* source, Type1State& state) {
   source->data = state.piece.data();
   source->count = state.piece.size();
@@ -80,42 +130,35 @@
 // this long.
 constexpr size_t kTrailerZeros = 64;
 
-// After the eexec line: the encrypted part is hex when its first four characters other
-// than white space are hex digits, else binary. Binary, the rest of the file is read and
-// split where the trailer's zeros begin; false when it has no trailer.
-bool readBinaryPart(Type1State& state) {
-  const long at = std::ftell(state.file);
+// At the start of the encrypted part: it is hex when its first four characters other than
+// white space are hex digits, else binary. A binary part ends where the trailer's zeros
+// begin; false when it has no trailer.
+bool findBinaryPart(Type1State& state) {
+  size_t at = state.position;
   bool hex = true;
   for (int digits = 0; digits < 4 && hex;) {
-    const int c = std::fgetc(state.file);
+    const int c = at < state.bytes.size() ? state.bytes[at++] : EOF;
     if (c != EOF && std::isspace(c)) continue;
     hex = c != EOF && hexValue(c) >= 0;
     ++digits;
   }
-  if (at < 0 || std::fseek(state.file, at, SEEK_SET) != 0) return true;
   if (hex) return true;
+  const std::string zeros(kTrailerZeros, '0');
+  const auto trailer = std::search(state.bytes.begin() + static_cast<long>(state.position),
+                                   state.bytes.end(), zeros.begin(), zeros.end());
+  if (trailer == state.bytes.end()) return false;
+  state.trailerStart = static_cast<size_t>(trailer - state.bytes.begin());
   state.binary = true;
-  std::vector<uint8_t> chunk(64 * 1024);
-  size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), state.file)) > 0)
-    state.rest.insert(state.rest.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
-  const std::string zeros(kTrailerZeros, '0');
-  const auto trailer =
-      std::search(state.rest.begin(), state.rest.end(), zeros.begin(), zeros.end());
-  if (trailer == state.rest.end()) return false;
-  state.trailerStart = static_cast<size_t>(trailer - state.rest.begin());
   return true;
 }
 
 // The binary encrypted part, then the trailer as it is.
 int binaryPartFill(PwSource* source, Type1State& state) {
   if (state.section > 2) return 0;
-  const auto begin = state.rest.begin();
-  if (state.section == 1) {
-    state.piece.assign(begin, begin + static_cast<long>(state.trailerStart));
-  } else {
-    state.piece.assign(begin + static_cast<long>(state.trailerStart), state.rest.end());
-  }
+  const size_t end = state.section == 1 ? state.trailerStart : state.bytes.size();
+  const auto begin = state.bytes.begin();
+  state.piece.assign(begin + static_cast<long>(state.position), begin + static_cast<long>(end));
+  state.position = end;
   state.lengths[state.section] = static_cast<uint32_t>(state.piece.size());
   ++state.section;
   hand(source, state);
@@ -145,8 +188,15 @@
   if (state.binary) return binaryPartFill(source, state);
   if (!state.file) return 0;
   std::string line;
-  if (!readLine(state.file, line)) return 0;
+  const size_t lineStart = state.position;
+  if (!readLine(state, line)) return 0;
   if (onlyZeros(line)) state.section = 2;
+  const size_t clearLength = state.section == 1 ? 0 : clearTextBeforeEexec(line);
+  if (clearLength > 0 && clearLength < line.size()) {
+    // The encrypted part begins on this line: go back to its first byte.
+    line.resize(clearLength);
+    state.position = lineStart + clearLength;
+  }
   state.piece.clear();
   if (state.section == 1) {
     for (char ch : line) {
@@ -167,9 +217,9 @@
     state.piece.assign(line.begin(), line.end());
   }
   state.lengths[state.section] += static_cast<uint32_t>(state.piece.size());
-  if (state.section != 1 && line.rfind("currentfile eexec", 0) == 0) {
+  if (clearLength > 0) {
     state.section = 1;
-    if (!readBinaryPart(state)) {
+    if (!findBinaryPart(state)) {
       fail(state, "no trailer after the binary encrypted part of a Type 1 font file");
       return 0;
     }
@@ -182,30 +232,23 @@
   Type1State& state = stateOf(source);
   if (!state.file || state.section > 2) return 0;
   static constexpr int kExpected[3] = {1, 2, 1};
-  const int marker = std::fgetc(state.file);
-  const int type = std::fgetc(state.file);
-  if (marker != 0x80 || type != kExpected[state.section]) {
+  if (state.section == 0) state.segmentType = readSegmentType(state.file);
+  const int type = kExpected[state.section];
+  if (state.segmentType != type) {
     fail(state, "bad segment header in a Type 1 font file");
     return 0;
   }
-  const uint32_t length = pw_read_le32(state.file);
-  // The segment is read in pieces, so that a length from the file allocates nothing
-  // beyond what the file holds.
+  // Consecutive segments of one type are one part. The header behind the last of them is
+  // read here too; after the trailer it is the end-of-file header 0x80 0x03, or missing.
   state.piece.clear();
-  std::vector<uint8_t> chunk(64 * 1024);
-  uint32_t left = length;
-  while (left > 0) {
-    const size_t want = std::min<size_t>(left, chunk.size());
-    const size_t got = std::fread(chunk.data(), 1, want, state.file);
-    state.piece.insert(state.piece.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
-    if (got != want) {
+  do {
+    if (!appendSegment(state)) {
       fail(state, "short segment in a Type 1 font file");
       return 0;
     }
-    left -= static_cast<uint32_t>(got);
-  }
-  state.lengths[state.section] = length;
-  // After the third segment only the end-of-file header 0x80 0x03 follows.
+    state.segmentType = readSegmentType(state.file);
+  } while (state.segmentType == type);
+  state.lengths[state.section] = static_cast<uint32_t>(state.piece.size());
   ++state.section;
   hand(source, state);
   return 1;
@@ -234,6 +277,9 @@
     const int first = std::fgetc(state.file);
     if (first != EOF) std::ungetc(first, state.file);
     source.fill = first == 0x80 ? pw_pfb_source_fill : pw_pfa_source_fill;
+    // A text file is split in memory; an empty one has nothing to read.
+    if (first != EOF && first != 0x80 && !pw_read_whole_file(state.file, state.bytes))
+      fail(state, "cannot read a Type 1 font file");
   }
   pw_copy_source_crypt(ctx, &source, fileNumber, 0);
   const int64_t streamLength = pw_tell(ctx) - start;
